Encrypting or decrypting a large text with `CPassphraseCipher` copies the whole result more often than needed. `Decrypt` writes the plain text three times before the caller gets it, and `Encrypt` writes the stream twice, so large files cost a multiple of their size in memory. Have `Encrypt` and `Decrypt` hand over the memory the result was first written to, and spare `DecryptToStr` its extra copy. Running out of memory while the cipher works should answer `kCipherFailed` instead of letting `std::bad_alloc` escape. Results, reported lengths and capacities, the stream format and the other codes stay as they are.

`DecryptBytes` collects the decryptor's output in a local `std::string` named `decrypted`, checks the marker at its front, and then assigns everything behind the marker to a second string, `plain`. `Decrypt` allocates a third block with `malloc`, copies `plain` into it, adds a NUL and returns that block. The same text is therefore written three times, and at two moments two full copies exist together: `decrypted` beside `plain`, and later `plain` beside the returned block.

`Encrypt` has a smaller version of the same problem. `EncryptBytes` fills a `std::string`, and `Encrypt` then allocates a block of `out.size()` bytes and copies the stream over. A string cannot give its storage away to a caller who will call `free`, so the final copy is unavoidable as long as the pipeline ends in a `StringSink`.

There is also an inconsistency in how a lack of memory is reported. When the last `malloc` fails, both functions answer `kCipherFailed`, which `core_result.h` documents as covering "no memory". When one of the strings cannot grow, though, `std::bad_alloc` is thrown, and the handlers only catch `CryptoPP::Exception` and `KeyBadErr`. The larger allocations are thus the ones that escape as an exception from an interface that otherwise speaks in result codes.

The remedy is to let the pipeline write straight into memory from `malloc`. I add a small class, `CHeapBuffer`, that owns such a block, grows it with `realloc`, keeps a NUL behind the bytes and can release the block to the caller. A second class, `CHeapSink`, derives from `CryptoPP::Bufferless<CryptoPP::Sink>` and forwards each `Put2` to the buffer. The sink has to be separate from the buffer because the pipeline owns and deletes whatever is attached to it, while the bytes must survive the pipeline.

Crypto++ already has `ArraySink`, which writes into memory supplied by the caller, and I considered it. It needs a fixed size that is known to be sufficient, and output beyond that size is dropped without an error. For decryption the input length would be a safe bound, but for encryption I would have to rely on the exact overhead of the library's format. A growing buffer needs only an estimate, and a wrong estimate costs one `realloc` and not a cut-off stream.

The other candidate is `CStr`, since its `data` is a malloc'd buffer and its fields are public. `AppendRaw` would work as the target of a sink. But taking the buffer away from a `CStr` means resetting its fields by hand, and how its growth behaves when memory runs out is something I would still have to check. A private class of a few lines keeps both the ownership and the failure behaviour in one place.

The initial sizes come from what is known at the start. `EncryptBytes` reserves the marker length, the text length and 128 bytes of headroom. `DecryptBytes` reserves the stream length, or half of it for hex, because two digits become one byte. The plain text is shorter than the stream that carries it, so I expect decryption not to grow the block at all. If either estimate is ever short, `Append` grows to at least double the previous room.

The marker is still checked after the whole stream has passed through, and that order matters. A stream that fails the authentication code must keep answering `kCipherDamaged`, and it does so through the exception before the marker is looked at. Once the marker matches, `DropFront` moves the text down by `kMarkerLength` bytes inside the same block. That is one `memmove`, but no second allocation. Comparing the marker inside the sink as bytes arrive would avoid even the move, but it needs extra state for a marker that arrives split over two calls, and I don't think it is worth that.

Take a `Decrypt` of a stream that holds `hello`. Under the present lines `decrypted` has 90 bytes, `plain` has 5, and the returned block is allocated with 6 bytes; the caller reads a length of 5 and a capacity of 6. Under the new lines the one block is reserved for the whole stream, receives the same 90 bytes, and is moved down by 85 to leave `hello` and its NUL. `outLength` is still 5 and `outCapacity` still 6. The block is really somewhat larger than the reported capacity, which does no harm because the caller may use at least what it is told.

An empty text is the edge case that could go wrong. The decrypted output is then exactly the 85 marker bytes, the size check passes, and `DropFront` leaves `used` at 0 while moving only the closing NUL. `Decrypt` returns a non-null block holding an empty string with length 0 and capacity 1, as it does today. For `DecryptToStr`, `Set` still receives a valid pointer along with the length 0, just as `std::string::data` gave it.

`EncryptToStr` passes `buffer->length` on without checking its sign, and `EncryptBytes` treats anything not above 0 as no text. I keep that by computing `dataLength` as 0 in that case before using it in the size estimate. Otherwise a negative `int32_t` added to a `size_t` could turn into an enormous request.

Both helpers get a handler for `std::bad_alloc` that answers `kCipherFailed`, and `CHeapBuffer::Reserve` throws that exception when `realloc` returns null. A failed reservation and an allocation failure inside the library therefore end the same way. `out->clear()` in the old handler is no longer needed: the callers return at once on a nonzero result, and the buffer's destructor frees what was gathered. One cost is that `DecryptBytes` now reserves its block before the passphrase has been tested, so a wrong passphrase on a large stream allocates and frees a block it never fills.

The two `CStr` functions keep their final `Set`. It works from a separate buffer, so passing the same `CStr` as input and output still reads the input completely before it is overwritten. `DecryptToStr` loses the copy from `decrypted` to `plain`. `EncryptToStr` still writes the stream once into the buffer and once into `out`, and gains only the reservation and the memory handling. Moving the block into the `CStr` would save one more copy, but it could change what callers find in `data` and `capacity`, so I leave it.

Tests should pin down a round trip through `Encrypt` and `Decrypt` for an empty text, a short one and one of several megabytes, checking length, capacity and the NUL behind the text. The hex form of the same stream should decrypt to the same bytes, since it takes the halved reservation. A wrong passphrase and a stream with an altered last byte should each answer the code they answer today. An in-place `EncryptToStr` followed by an in-place `DecryptToStr` would guard the separate buffer. Running out of memory is hard to provoke portably, so I would check that path by reading it.

@@ -7,9 +7,10 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <new>
 
 namespace {
 
@@ -32,34 +33,106 @@
     return true;
 }
 
-int32_t EncryptBytes(const char* passphrase, int32_t length, const char* data, std::string* out)
-{
+// Headroom for what the encryptor adds to the text. Only an estimate: the
+// buffer grows when it is short.
+constexpr size_t kStreamOverhead = 128;
+
+// A malloc'd block that grows as bytes arrive and can be handed to a caller as
+// it is. Reserve comes first; from then on a NUL follows the bytes.
+class CHeapBuffer {
+public:
+    CHeapBuffer() = default;
+    CHeapBuffer(const CHeapBuffer&) = delete;
+    CHeapBuffer& operator=(const CHeapBuffer&) = delete;
+    ~CHeapBuffer() { std::free(block); }
+
+    size_t Size() const { return used; }
+    const char* Data() const { return block; }
+
+    // size must not be below Size(). Throws std::bad_alloc without memory.
+    void Reserve(size_t size)
+    {
+        char* grown = static_cast<char*>(std::realloc(block, size + 1));
+        if (!grown)
+            throw std::bad_alloc();
+        block = grown;
+        block[used] = 0;
+        room = size;
+    }
+    void Append(const void* bytes, size_t count)
+    {
+        if (count == 0)
+            return;
+        if (count > room - used)
+            Reserve(std::max(used + count, room * 2));
+        std::memcpy(block + used, bytes, count);
+        used += count;
+        block[used] = 0;
+    }
+    void DropFront(size_t count)
+    {
+        used -= count;
+        std::memmove(block, block + count, used + 1);
+    }
+    // Gives the block away; the caller frees it.
+    char* Release()
+    {
+        char* released = block;
+        block = nullptr;
+        used = room = 0;
+        return released;
+    }
+
+private:
+    char* block = nullptr;
+    size_t used = 0;
+    size_t room = 0;  // without the NUL
+};
+
+// The end of a pipeline; the buffer outlives it.
+class CHeapSink : public CryptoPP::Bufferless<CryptoPP::Sink> {
+public:
+    explicit CHeapSink(CHeapBuffer* buffer) : target(buffer) {}
+    size_t Put2(const CryptoPP::byte* bytes, size_t count, int, bool) override
+    {
+        target->Append(bytes, count);
+        return 0;
+    }
+
+private:
+    CHeapBuffer* target;
+};
+
+int32_t EncryptBytes(const char* passphrase, int32_t length, const char* data, CHeapBuffer* out)
+{
+    const size_t dataLength = length > 0 ? static_cast<size_t>(length) : 0;
     try {
-        CryptoPP::DefaultEncryptorWithMAC encryptor(passphrase, new CryptoPP::StringSink(*out));
+        out->Reserve(kMarkerLength + dataLength + kStreamOverhead);
+        CryptoPP::DefaultEncryptorWithMAC encryptor(passphrase, new CHeapSink(out));
         encryptor.Put(reinterpret_cast<const CryptoPP::byte*>(kMarker), kMarkerLength);
-        if (length > 0)
-            encryptor.Put(reinterpret_cast<const CryptoPP::byte*>(data), length);
+        if (dataLength > 0)
+            encryptor.Put(reinterpret_cast<const CryptoPP::byte*>(data), dataLength);
         encryptor.MessageEnd();
     } catch (const CryptoPP::Exception&) {
-        out->clear();
         return kCipherNothingMade;
-    }
-    return out->empty() ? kCipherNothingMade : kCipherOk;
+    } catch (const std::bad_alloc&) {
+        return kCipherFailed;
+    }
+    return out->Size() == 0 ? kCipherNothingMade : kCipherOk;
 }
 
 // The plain text behind the marker, or -5 (no or wrong passphrase, missing
-// marker) or -4 (a stream that could not be decrypted).
+// marker), -4 (a stream that could not be decrypted) or -1 (no memory).
 int32_t DecryptBytes(const char* passphrase, int32_t length, const char* text, bool hex,
-                     std::string* plain)
+                     CHeapBuffer* plain)
 {
     if (!passphrase)
         return kCipherBadPassphrase;
     if (!text || length <= 0)
         return kCipherDamaged;
-    std::string decrypted;
     try {
-        auto* decryptor = new CryptoPP::DefaultDecryptorWithMAC(
-            passphrase, new CryptoPP::StringSink(decrypted));
+        plain->Reserve(static_cast<size_t>(hex ? length / 2 : length));
+        auto* decryptor = new CryptoPP::DefaultDecryptorWithMAC(passphrase, new CHeapSink(plain));
         CryptoPP::BufferedTransformation* first = decryptor;
         if (hex)
             first = new CryptoPP::HexDecoder(decryptor);
@@ -68,10 +141,12 @@
         return kCipherBadPassphrase;
     } catch (const CryptoPP::Exception&) {
         return kCipherDamaged;
-    }
-    if (decrypted.size() < kMarkerLength || std::memcmp(decrypted.data(), kMarker, kMarkerLength) != 0)
-        return kCipherBadPassphrase;
-    plain->assign(decrypted, kMarkerLength, std::string::npos);
+    } catch (const std::bad_alloc&) {
+        return kCipherFailed;
+    }
+    if (plain->Size() < kMarkerLength || std::memcmp(plain->Data(), kMarker, kMarkerLength) != 0)
+        return kCipherBadPassphrase;
+    plain->DropFront(kMarkerLength);
     return 0;
 }
 
@@ -91,17 +166,13 @@
         return kCipherBadPassphrase;
     if (length < 0 || (length > 0 && !data) || !outData)
         return kCipherFailed;
-    std::string out;
+    CHeapBuffer out;
     int32_t result = EncryptBytes(keyA.data, length, data, &out);
     if (result != 0)
         return result;
-    char* buffer = static_cast<char*>(std::malloc(out.size()));
-    if (!buffer)
-        return kCipherFailed;
-    std::memcpy(buffer, out.data(), out.size());
-    *outData = buffer;
     if (outLength)
-        *outLength = static_cast<int32_t>(out.size());
+        *outLength = static_cast<int32_t>(out.Size());
+    *outData = out.Release();
     return 0;
 }
 
@@ -110,20 +181,15 @@
 {
     if (!outData)
         return kCipherFailed;
-    std::string plain;
+    CHeapBuffer plain;
     int32_t result = DecryptBytes(keyA.data, length, text, IsHexText(text, length), &plain);
     if (result != 0)
         return result;
-    char* buffer = static_cast<char*>(std::malloc(plain.size() + 1));
-    if (!buffer)
-        return kCipherFailed;
-    std::memcpy(buffer, plain.data(), plain.size());
-    buffer[plain.size()] = 0;
-    *outData = buffer;
     if (outCapacity)
-        *outCapacity = static_cast<int32_t>(plain.size() + 1);
+        *outCapacity = static_cast<int32_t>(plain.Size() + 1);
     if (outLength)
-        *outLength = static_cast<int32_t>(plain.size());
+        *outLength = static_cast<int32_t>(plain.Size());
+    *outData = plain.Release();
     return 0;
 }
 
@@ -131,12 +197,12 @@
 {
     if (!buffer || !out)
         return kCipherFailed;
-    std::string plain;
+    CHeapBuffer plain;
     bool asHex = hex && IsHexText(buffer->data, buffer->length);
     int32_t result = DecryptBytes(keyA.data, buffer->length, buffer->data, asHex, &plain);
     if (result != 0)
         return result;
-    out->Set(static_cast<int32_t>(plain.size()), plain.data());
+    out->Set(static_cast<int32_t>(plain.Size()), plain.Data());
     return 0;
 }
 
@@ -146,10 +212,10 @@
         return kCipherBadPassphrase;
     if (!buffer || !out)
         return kCipherFailed;
-    std::string encrypted;
+    CHeapBuffer encrypted;
     int32_t result = EncryptBytes(keyA.data, buffer->length, buffer->data, &encrypted);
     if (result != 0)
         return result;
-    out->Set(static_cast<int32_t>(encrypted.size()), encrypted.data());
-    return 0;
-}
+    out->Set(static_cast<int32_t>(encrypted.Size()), encrypted.Data());
+    return 0;
+}
